The layout tests for the console's text control check where each row starts and what it contains, but never ask the reverse question. The control promises to answer EM_LINEFROMCHAR and EM_LINELENGTH as a multi-line edit control does, and no test sends either message. A control that breaks rows correctly could still name the wrong row for a character.

Please cover both messages for wrapped rows, empty rows, line break characters and the end of the text. Also cover a long text built by many appends, and a text whose front has been cut. The control itself should stay unchanged.

ExpectGreedyRows already walks the rows in order. For each one it compares EM_LINEINDEX with the running offset nAt and compares the row's content with the matching part of the text. That covers the direction from row to character. Nothing there goes from character to row, although the comment in the control's header lists EM_LINEFROMCHAR and EM_LINELENGTH among the messages it answers as a multi-line edit control does.

The two directions can fail separately. EM_LINEINDEX probably reads a stored row start, while EM_LINEFROMCHAR has to search for the row whose range holds the character. A search that is wrong by one at a boundary would leave every present check passing. EM_LINELENGTH has a trap of its own: its argument is a character index, not a row number, so an implementation that confuses the two would still look right to a test that only reads rows with EM_GETLINE.

The natural first place is ExpectGreedyRows, because r, nAt and row are already established there by the two assertions. I ask for the row of the character at nAt and for the length of that row, and then for the row of the last character in front of any line break. An empty row has no such last character, so that question is only asked when row is not empty. Two small fixture helpers, RowOf and RowLength, wrap the messages, which keeps the character index argument obvious at each use.

I considered asking about each character inside ExpectGreedyRows, but that function serves large texts, where the boundaries are the interesting part. A separate test with a short text can afford the full walk, and it can include the \r and \n characters, which the boundary checks skip except for the \r of an empty row. It derives the expected row from EM_LINEINDEX, moving on once the next row's start is reached, and takes the expected length from the rows that EM_GETLINE returned. So the answers must agree with each other without the test hard-coding a font-dependent break position.

That text is "alpha", an empty line, 200 letters x and "beta gamma", each ended by \r\n, in a control 230 pixels wide. Today an answer of row 1 for character 6, the \n after "alpha", would go unnoticed. With the new test, characters 5 and 6 must both give row 0 with length 5, characters 7 and 8 must give row 1 with length 0, and character 9 must give row 2. The text has five rows from its hard breaks alone, so requiring more than five proves that the long run really wraps.

The walk runs up to and including the text length, which is 223 here. Because the text ends with a line break, that position lies on an empty last row, so the expected length is 0. I keep indices beyond the end and the special argument -1 out of this, since they concern the selection or invalid input rather than layout. The test then clears the first 50 characters, which removes the nine before the long run and 41 letters of the run itself. The remaining 159 letters have to wrap again, and the same walk repeats over 173 characters, so row starts left over from before the cut would show up.

The test that appends 300 lines suits the remaining case, an old row far above the newest one. An even line there is 20 letters plus a break, and an odd line is only a break, so a pair takes 24 characters. Character 960 must therefore give row 80 with length 20, character 982 must give row 81 with length 0, and character 3600 must give row 300. The last value agrees with the 301 rows already expected there.

Every existing check stays as it is, and no expected value depends on a measured glyph width. The expectations rest on the control's stated edit-control behaviour and on its own row starts, so the suite still has to be run under Wine to confirm them. If one of them fails there, I would treat it as a defect in the control rather than loosen the check.

@@ -114,6 +114,18 @@
         return rows;
     }
 
+    // The row a character stands in, asked by the character's index.
+    LRESULT RowOf(size_t nChar) const
+    {
+        return SendMessageW(m_hText, EM_LINEFROMCHAR, nChar, 0);
+    }
+
+    // The length of the row a character stands in, without its line break.
+    LRESULT RowLength(size_t nChar) const
+    {
+        return SendMessageW(m_hText, EM_LINELENGTH, nChar, 0);
+    }
+
     // Checks that the rows are the text, cut where a greedy wrap at spaces cuts it.
     void ExpectGreedyRows(const std::wstring& text)
     {
@@ -127,6 +139,13 @@
             LRESULT nIndex = SendMessageW(m_hText, EM_LINEINDEX, r, 0);
             ASSERT_EQ(static_cast<LRESULT>(nAt), nIndex) << "row " << r;
             ASSERT_EQ(text.substr(nAt, row.size()), row) << "row " << r;
+            // The way back: the row's first and last characters name it.
+            EXPECT_EQ(static_cast<LRESULT>(r), RowOf(nAt)) << "first character of row " << r;
+            EXPECT_EQ(static_cast<LRESULT>(row.size()), RowLength(nAt)) << "row " << r;
+            if (!row.empty())
+            {
+                EXPECT_EQ(static_cast<LRESULT>(r), RowOf(nAt + row.size() - 1)) << "last character of row " << r;
+            }
             nAt += row.size();
             std::wstring trimmed = row.substr(0, row.find_last_not_of(L' ') + 1);
             EXPECT_LE(Width(trimmed), nWidth) << "row " << r << " is wider than the control";
@@ -235,6 +254,31 @@
     ASSERT_NO_FATAL_FAILURE(ExpectGreedyRows(words.substr(1234)));
 }
 
+// Every character, those of a line break and the end of the text included, names the row it
+// stands in and that row's length, also after the front is cut inside a wrapped line.
+TEST_F(ConsoleTextLayoutTest, EveryCharacterNamesItsRow)
+{
+    Create(CONSOLE_STYLE, 230, 360);
+    const std::wstring text = L"alpha\r\n\r\n" + std::wstring(200, L'x') + L"\r\nbeta gamma\r\n";
+    auto check = [this](size_t nLength) {
+        const std::vector<std::wstring> rows = Rows();
+        size_t r = 0;
+        for (size_t i = 0; i <= nLength; ++i)
+        {
+            while (r + 1 < rows.size() && SendMessageW(m_hText, EM_LINEINDEX, r + 1, 0) <= static_cast<LRESULT>(i))
+                ++r;
+            ASSERT_EQ(static_cast<LRESULT>(r), RowOf(i)) << "character " << i;
+            ASSERT_EQ(static_cast<LRESULT>(rows[r].size()), RowLength(i)) << "character " << i;
+        }
+    };
+    Append(text);
+    ASSERT_GT(Rows().size(), 5u) << "the long line does not wrap";
+    ASSERT_NO_FATAL_FAILURE(check(text.size()));
+    SendMessageW(m_hText, EM_SETSEL, 0, 50);
+    SendMessageW(m_hText, WM_CLEAR, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(check(text.size() - 50));
+}
+
 // Appends keep the newest row in view and drawn at the bottom; scrolled to the top, the first
 // rows are drawn instead.
 TEST_F(ConsoleTextLayoutTest, TheNewestRowIsInViewAndDrawn)
@@ -247,6 +291,13 @@
     for (int i = 0; i < 300; ++i)
         Append(i % 2 == 0 ? std::wstring(20, L'W') + L"\r\n" : std::wstring(L"\r\n"));
     Append(L"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+
+    // A full line and an empty one are 24 characters with their breaks: old rows are still found.
+    EXPECT_EQ(80, RowOf(40 * 24));
+    EXPECT_EQ(20, RowLength(40 * 24));
+    EXPECT_EQ(81, RowOf(40 * 24 + 22));
+    EXPECT_EQ(0, RowLength(40 * 24 + 22));
+    EXPECT_EQ(300, RowOf(150 * 24)) << "the newest row";
 
     LRESULT nRows = SendMessageW(m_hText, EM_GETLINECOUNT, 0, 0);
     EXPECT_EQ(301, nRows);
